When vornctl is asked to read or delete a setting that does not exist, the advice points only to "vornctl setting list". Someone who mistyped one letter or got the capitals wrong then has to search the whole listing for the name they meant.

If stored settings have names close to the missing one, the advice should offer the closest few, best match first, before the pointer to the listing. Differences in capitals should not count against a match. If nothing is close, the advice should stay as it is today, and so should the answers to other errors.

All the setting commands send their results through one small helper, `check()`. It calls `checkSettings` with a description of the action and a fixed sentence saying that "vornctl setting list" shows the settings. The helper receives a finished phrase such as "read the setting" followed by the quoted name, so the name is only part of a message by then. At the point where the advice is chosen, nothing can compare that name with what is stored.

That is the cause of the gap. Setting names are long identifiers that people type by hand, and the likely reason for a missing node is a slip in the name. The program can list the stored names itself through `listSettings`, yet it leaves the comparison to the reader.

I therefore want `check()` to take the verb and the name separately. The action text can then be put together in one place, as the verb, " the setting " and the quoted name. This gives the same phrases as today for "read", "change" and "delete". The commands that work on one setting pass their verb and name, and the repeated concatenation at the call sites goes away.

Listing is the one case without a name. `settingList` can call `checkSettings` directly with "list the settings" and the shared sentence, which becomes the constant `listAdvice`. I prefer that to an optional name parameter, because an empty name would then need a special meaning inside `check()`.

The suggestion belongs only to `Code::NoNode`. A broken file, a refused access or an invalid name is not helped by similar names, and reading the settings again after such an error would be wasted work. For every other code, `check()` passes the same sentence as now. A successful result costs no extra listing either, because the lookup happens only once the node is known to be missing.

For closeness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. Plain edit distance without swaps would charge two for a transposition, which is one of the commonest typing slips. A prefix or substring search would be shorter to write, but it would miss a wrong letter in the middle of a name. Three rows of the usual table are enough, because a swap looks back exactly two rows.

Both names are put into lower case before they are compared, so a difference in capitals alone gives a distance of 0 and ranks first. Only ASCII letters are converted. The settings interface says that names are UTF-8, and changing other bytes one at a time could damage a multi-byte character. The lowered copies serve only for the comparison, and the advice shows each name as it is stored.

The limit has to grow with the length, or short names would match almost anything. I allow one edit for every three bytes of the typed name, and at most three edits. A two-byte name therefore gets a suggestion only when the capitals differ, while a name of nine bytes or more may be up to three edits away. Since the count is in bytes, replacing an accented letter can cost more than one edit. I accept that, because the worst outcome is that a suggestion does not appear.

Suppose "DefConnPrefer" is stored and someone asks for "DefConPrefer". Today the advice passed on is `"vornctl setting list" shows the settings.` With the new code the typed name has 12 bytes, so the limit is 3, and the distance is 1 for the missing "n". The advice becomes `Did you mean "DefConnPrefer"? "vornctl setting list" shows the settings.`

A short example shows the other end. With "mtu" stored, asking for "mut" has a limit of 1, and the swap costs 1, so "mtu" is offered. Asking for "xyz" in the same tree needs three edits, so nothing is offered and the advice is the same sentence as before.

Several names can be equally close, for instance a family that differs in one digit. I sort by distance with a stable sort, so ties keep the order in which `listSettings` returns them, which is the order of the file. At most three names are offered, joined by commas and a final "or". Names whose lengths differ by more than the limit are skipped before the table is filled, because each byte of difference costs at least one edit.

The lookup must never replace the original failure. If listing the settings fails, `similarNames` returns nothing and the user still hears that the setting is missing. Another process might also create the setting between the two reads, so I skip an entry that equals the requested name, since "did you mean" followed by the very same name would be absurd. Stored names go through `inQuotes` before they reach the advice, because the advice of a failure has to be safe to print on a terminal.

Deletion needs the same treatment in both of its steps. The first step accepts a setting that is there but cannot be used, and that exception stays. The second step can still meet a missing node if another process removes it in between, and it then gets the same advice. `listSettings` returns only nodes with usable values, so an unusable node is never suggested, although it can still be deleted by its exact name. Changing a setting passes its name as well, but `setSetting` does not report a missing node, because it creates one, so `settingSet` behaves as before.

A test should pin down the advice for a missing letter, for a swapped pair and for a name that differs only in capitals, through both reading and deleting. It should also check that four equally close names give the first three in file order, and that an unrelated name leaves today's sentence untouched. The exit status should be the same with and without a suggestion, since only the advice text differs. I still have to check that `checkSettings` passes its last argument on verbatim as the advice, which it probably does, since it already receives a complete sentence.

@@ -1,5 +1,11 @@
 // The settings of the device-management tree.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/deleting.h"
 #include "commands/integer_text.h"
@@ -18,10 +24,95 @@
 using settingshost::Result;
 using settingshost::Setting;
 
-// A missing setting is answered with the advice to run "vornctl setting list".
-void check(const Result& result, const std::string& action)
-{
-    checkSettings(result, action, "\"vornctl setting list\" shows the settings.");
+// What a missing setting is answered with, behind the names that are like it.
+const char* const listAdvice = "\"vornctl setting list\" shows the settings.";
+
+// With ASCII letters in lower case. Other bytes stay, as they may be parts of a character.
+std::string lowered(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// How many bytes have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // Rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The stored names that are most like `name`, the closest first. None when the settings cannot be
+// listed: the names only add to a failure that is told anyway.
+std::vector<std::string> similarNames(const std::string& name)
+{
+    constexpr std::size_t mostNames = 3;
+    constexpr std::size_t mostEdits = 3;
+
+    settingshost::Settings settings;
+    if (!settingshost::listSettings(&settings).isOk())
+        return {};
+    const std::string wanted = lowered(name);
+    // Short names are like almost anything, so they are allowed fewer edits.
+    const std::size_t limit = std::min(wanted.size() / 3, mostEdits);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& entry : settings) {
+        const std::string stored = lowered(entry.first);
+        const std::size_t lengthGap = std::max(stored.size(), wanted.size()) -
+                                      std::min(stored.size(), wanted.size());
+        // The name itself is there when another program has just made it.
+        if (entry.first == name || lengthGap > limit)
+            continue;
+        const std::size_t edits = editsBetween(wanted, stored);
+        if (edits <= limit)
+            found.emplace_back(edits, entry.first);
+    }
+    // Names that are equally close stay in the order of the file.
+    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < mostNames; ++i)
+        names.push_back(found[i].second);
+    return names;
+}
+
+// What to do about a setting that is missing.
+std::string missingAdvice(const std::string& name)
+{
+    const std::vector<std::string> names = similarNames(name);
+    if (names.empty())
+        return listAdvice;
+    std::string advice = "Did you mean " + inQuotes(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        advice += (i + 1 < names.size() ? ", " : " or ") + inQuotes(names[i]);
+    return advice + "? " + listAdvice;
+}
+
+// Throws the Failure of a result that is not Ok; `verb` is what was tried with the setting, "read".
+// A missing setting is answered with the names that are like it and "vornctl setting list".
+void check(const Result& result, const std::string& verb, const std::string& name)
+{
+    const std::string advice = result.code == Code::NoNode ? missingAdvice(name) : listAdvice;
+    checkSettings(result, verb + " the setting " + inQuotes(name), advice.c_str());
 }
 
 const char* typeName(Setting::Type type)
@@ -125,8 +216,7 @@
 int settingGet(const Request& request)
 {
     Setting setting;
-    check(settingshost::getSetting(request.name, &setting),
-          "read the setting " + inQuotes(request.name));
+    check(settingshost::getSetting(request.name, &setting), "read", request.name);
     if (request.json)
         printJson(jsonOf(request.name, setting));
     else
@@ -137,8 +227,7 @@
 int settingSet(const Request& request)
 {
     const Setting setting = settingFor(request);
-    check(settingshost::setSetting(request.name, setting),
-          "change the setting " + inQuotes(request.name));
+    check(settingshost::setSetting(request.name, setting), "change", request.name);
     if (request.json)
         printJson(jsonOf(request.name, setting));
     return 0;
@@ -152,10 +241,10 @@
         Setting stored;
         const Result result = settingshost::getSetting(name, &stored);
         if (result.code != Code::Unusable) // what cannot be used can be removed
-            check(result, "delete the setting " + inQuotes(name));
+            check(result, "delete", name);
     };
     const auto remove = [](const std::string& name) {
-        check(settingshost::removeSetting(name), "delete the setting " + inQuotes(name));
+        check(settingshost::removeSetting(name), "delete", name);
     };
     return deleteEach(request, {isThere, remove, [](const std::string& name) {
                                     return Json({{"name", name}});
@@ -167,7 +256,7 @@
     settingshost::Settings settings;
     const std::vector<std::string> all = {"name", "type", "value"};
     Listing listing(request, chosenFields(request, all, all));
-    check(settingshost::listSettings(&settings), "list the settings");
+    checkSettings(settingshost::listSettings(&settings), "list the settings", listAdvice);
     for (const auto& [name, setting] : settings) {
         const std::string text = valueText(setting);
         // The name and type cells repeat one text in each form. The value's JSON form is taken
